The command server ignores the Encoding field of a request's message descriptor. An MQADMIN request whose Encoding says its integers are big-endian (MQENC_INTEGER_NORMAL) is still read in the little-endian order of the host, so its header and parameters come out as meaningless numbers and the command cannot run. Such a request should be carried out like the same request sent in native order, because administration tools on big-endian systems send valid PCF this way. Requests with any other integer encoding should be handled as they are now, and replies should stay in native encoding.

Answer looks at one descriptor field before it hands a request to CommandProcessor, and that field is Format. Once Format equals MQFMT_ADMIN, the bytes of request.data go straight to Run as a span. Nothing on that path consults md.Encoding, although that field states how the integers in the body are stored. A PCF body is mostly integers, so the byte order decides whether the request makes sense at all.

The get in Poll does not help either. Its options are MQGMO_NO_SYNCPOINT and MQGMO_ACCEPT_TRUNCATED_MSG, so it asks for no data conversion and the body presumably arrives exactly as it was put. The program itself is tied to little-endian hosts: the shared wire header has a static_assert to that effect, and MQENC_NATIVE is 0x222. The only order that can be misread is therefore big-endian, which the descriptor marks with MQENC_INTEGER_NORMAL in the lowest hex digit.

A small request shows the effect. Take a body that is only an MQCFH for MQCMD_PING_Q_MGR, sent with Encoding 0x111. Type is 1, stored as 00 00 00 01, and the host reads it as 16777216. StrucLength 36 becomes 603979776, and Command 40 becomes 671088640. The processor probably answers with an error about the header, which tells the sender nothing useful because the header is correct by its own declaration. With the conversion in place, the same bytes give Type 1, StrucLength 36 and Command 40, so the ping is handled like a native one.

I considered two other ways. One is to ask the get for conversion, but whether the queue manager's Get converts PCF still has to be checked, and this code gives no sign that it does. The other is to refuse a foreign encoding with an error reply, as is done for a wrong Format. That would be clearer than today's outcome, but it would still turn away a valid request. A PCF body describes its own layout, so converting it here is short and serves the sender properly.

The conversion cannot simply reverse every four bytes of the body, because strings sit between the integers and their characters must stay in place. It has to walk the structures. The header is nine MQLONGs, 36 bytes in all. After it, each parameter begins with Type and StrucLength, and once those two are in host order they tell how much of the structure is integers and where the next one starts.

The leading integers depend on the type. MQCFT_INTEGER has 16 bytes of them, MQCFT_STRING has 20, and MQCFT_STRING_LIST has 24 before its characters. MQCFT_INTEGER_LIST is integers through its whole StrucLength. For a type outside these four, I convert Type, StrucLength and the parameter id, so whoever rejects the structure can still see what it was, and I leave the remaining bytes alone. As an example, a big-endian MQCA_Q_NAME string with a 48-character name has StrucLength 68. Its first 20 bytes are reversed in groups of four, the 48 characters keep their order, and the walk moves on by 68.

Malformed lengths need care, because the walk runs before the body has been validated. I stop as soon as a StrucLength is below the 8 bytes of Type and StrucLength, or is larger than what remains of the body. A negative length turns into a very large size_t when cast, so the upper bound catches it as well. The bad length is already in host order at that point, so the processor sees the same faulty value that a native request would carry. If 68 bytes remain and StrucLength says 100, the walk ends there and no byte beyond the body is touched.

Short bodies need the same attention. A body under 36 bytes has only its whole integers reversed, and the parameter loop does not start because its position lies past the end. An empty body stays empty. A StrucLength too small for its type, such as 12 for an integer parameter, limits the conversion to those 12 bytes, so the following structure is not disturbed. I use memcpy and byte reversal because a string structure may have a length that is not a multiple of four, which leaves the next structure unaligned.

Answer receives the GetReply as a const reference, and the header that declares it should stay as it is. I therefore copy the body only when it has to be converted and point at the original otherwise. Native requests, surely the common case, pay for one mask and one comparison. A converted request costs one extra copy of its body, which is acceptable for an administrative command.

The encoding test looks at the integer digit only. 0x111 and 0x211 both mean big-endian integers, whatever they say about floating point, and PCF of this kind holds no such numbers. A digit of 0, MQENC_INTEGER_UNDEFINED, is still taken as native, since refusing or guessing there would change what such senders get now. One result does change for a mislabelled request: a little-endian body that declares big-endian integers is now reversed and will fail. That follows from believing the descriptor, which is the point of the work.

Replies need no change in behaviour. SendAnswer already sets md.Encoding to MQENC_NATIVE, and the bodies are built on this host, so the label is true and a big-endian requester can convert from it. I only note beside that assignment that the request's encoding has no influence there, since a reader might otherwise expect it to be echoed in the same way as CodedCharSetId.

Tests should send one command twice, native and with every integer reversed under Encoding 0x111, and expect equal reply bodies. The command should carry a string and an integer list, so both kinds of structure are walked. Further cases should cover a big-endian body cut inside its header and one with an oversized StrucLength. Each should get the same reason as its native twin. A request with Encoding 0 and a native body should still run.

@@ -2,11 +2,13 @@
  * Runs a queue manager's command server over one internal session and one input handle on the
  * command queue. Open makes both; Start and Hang open and then set the state; Stop and
  * SessionEnded clear them. RunCommandServer drives Poll, up to 64 requests per call, which gets
- * requests only while running. Answer turns each request into reply bodies through
- * CommandProcessor, and SendAnswer puts each body on the request's reply queue or dead-letters it.
+ * requests only while running. Answer brings the integers of a big-endian request to host order,
+ * turns each request into reply bodies through CommandProcessor, and SendAnswer puts each body on
+ * the request's reply queue or dead-letters it.
  */
 #include "command_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/wire.h"
@@ -17,6 +19,53 @@
 namespace {
 
 constexpr const char* kCommandQueue = "SYSTEM.ADMIN.COMMAND.QUEUE";
+
+// The hex digit of an MQMD Encoding that speaks of integers.
+constexpr MQLONG kIntegerEncodingMask = 0x0000000F;
+// Type and StrucLength, which begin every PCF parameter structure.
+constexpr size_t kParamHeadBytes = 2 * sizeof(MQLONG);
+
+MQLONG LongAt(const std::string& body, size_t pos) {
+  MQLONG value;
+  std::memcpy(&value, body.data() + pos, sizeof value);
+  return value;
+}
+
+// Reverses the bytes of each whole MQLONG in [from, to).
+void SwapLongs(std::string& body, size_t from, size_t to) {
+  for (; from + sizeof(MQLONG) <= to; from += sizeof(MQLONG)) {
+    char* p = body.data() + from;
+    std::reverse(p, p + sizeof(MQLONG));
+  }
+}
+
+// How many bytes at the start of a parameter structure are integers; the
+// characters of a string follow them.
+size_t IntegerBytes(MQLONG type, size_t struc_length) {
+  switch (type) {
+    case MQCFT_INTEGER: return MQCFIN_STRUC_LENGTH;
+    case MQCFT_STRING: return MQCFST_STRUC_LENGTH_FIXED;
+    case MQCFT_INTEGER_LIST: return struc_length;
+    case MQCFT_STRING_LIST: return MQCFSL_STRUC_LENGTH_FIXED;
+    default: return kParamHeadBytes + sizeof(MQLONG);  // up to the parameter id
+  }
+}
+
+// Brings the integers of a big-endian PCF body to host order. Stops at a
+// structure whose length is impossible: the parser rejects the body there.
+void BodyToHostOrder(std::string& body) {
+  SwapLongs(body, 0, std::min<size_t>(body.size(), MQCFH_STRUC_LENGTH));
+  size_t pos = MQCFH_STRUC_LENGTH;
+  while (pos < body.size() && body.size() - pos >= kParamHeadBytes) {
+    SwapLongs(body, pos, pos + kParamHeadBytes);
+    const MQLONG type = LongAt(body, pos);
+    // A negative length becomes a huge one and fails the upper bound.
+    const size_t length = static_cast<size_t>(LongAt(body, pos + sizeof(MQLONG)));
+    if (length < kParamHeadBytes || length > body.size() - pos) return;
+    SwapLongs(body, pos + kParamHeadBytes, pos + std::min(length, IntegerBytes(type, length)));
+    pos += length;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +122,8 @@
     if (qm_->OpenQueueEmpty(session_, hobj_)) return false;
     GetRequest g;
     g.hobj = hobj_;
-    // Accepting truncation lets an oversized request still be taken off the queue.
+    // Accepting truncation lets an oversized request still be taken off the queue. No conversion
+    // is asked for: Answer looks at the request's Encoding itself.
     g.options = MQGMO_NO_SYNCPOINT | MQGMO_ACCEPT_TRUNCATED_MSG;
     g.buffer_length = static_cast<uint32_t>(kMaxMsgLength);
     GetReply r;
@@ -95,8 +145,16 @@
     bodies = out.Finish();
   } else {
     CommandProcessor processor(qm_);
-    bodies = processor.Run(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(request.data.data()),
-                                                    request.data.size()));
+    // The processor reads integers in host order, so a big-endian body is converted in a copy.
+    const std::string* body = &request.data;
+    std::string converted;
+    if ((md.Encoding & kIntegerEncodingMask) == MQENC_INTEGER_NORMAL) {
+      converted = request.data;
+      BodyToHostOrder(converted);
+      body = &converted;
+    }
+    bodies = processor.Run(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body->data()), body->size()));
   }
   // The command has already run even when there is no reply queue.
   if (FieldText(md.ReplyToQ, 48).empty()) return;  // nobody to tell
@@ -119,6 +177,7 @@
   md.MsgType = MQMT_REPLY;
   md.Expiry = request.Expiry;
   md.Feedback = MQFB_NONE;
+  // Reply bodies are built in host order, whatever the encoding of the request.
   md.Encoding = MQENC_NATIVE;
   md.CodedCharSetId = request.CodedCharSetId;
   std::memcpy(md.Format, MQFMT_ADMIN, 8);
